When an image file has a malformed line, the error gives the line number and then the same sentence about the accepted forms, whatever the fault is. A value too large for its width gets the same text as a missing address, and the offending field is not quoted. A malformed --read-fifo argument is just as vague: the message only repeats SPACE:ADDRESS:FILE. Please make both messages say which part is wrong and quote the text at fault where there is any, while still giving the accepted form. What is accepted or refused must not change.

The check at the end of the loop in MemoryImage::load joins every reason for refusing a line into one condition: an empty value, a leftover field in extra, a bad address, value or width, and a value that is too large for its width. All of them lead to a single text, the position in where followed by the two accepted forms. The code knows which test failed, but it throws that knowledge away. parseReadFifo does the same with its own joined condition and the fixed text "--read-fifo takes SPACE:ADDRESS:FILE".

The value that does not fit is the worst case. For the line "APB 0x10 0x100 1", the present message is the position followed by: expected "space address value [width]" with width 1, 2, 4 or 8, or "space address @file". The line has exactly that form and its width is 1, so the message describes something that the user has already done. With the new lines, the text after the position starts with: the value "0x100" does not fit in 1 byte. The accepted forms follow after a semicolon.

The --read-fifo argument has the same problem on a smaller scale. "APB:0x4g:trace.bin" has three parts in the right order, and today the answer is only the pattern that it already follows. The new text is: --read-fifo takes SPACE:ADDRESS:FILE, but the address "0x4g" is not an unsigned 64-bit number. The command-line tool calls parseReadFifo with an error string, so this is text that a person at a terminal probably reads, and the typing mistake is now quoted in it.

I split each joined condition into an else-if chain that fills a local problem string, and one test of that string then sets error and returns false. The alternative is a separate assignment to error and a separate return for every fault, but that repeats the position and the accepted forms many times in load. With problem, the shared text stands in one place per function. Two small helpers in the anonymous namespace, quoted and badNumber, keep the quoting and the wording for bad numbers the same in both functions.

The order of the tests in load is from left to right: address, value, width, and the leftover field last. This matters when a line has several faults. If someone forgets the '#' and writes "APB 0x10 5 start of buffer", width is "start" and extra is "of". The message then quotes "start" as the width, which is the first word that does not belong there. Testing extra before the width, as the joined condition does, would quote "of" and point at the second wrong word.

The set of refused lines has to stay exactly the same. An empty address means that value is empty too, because the fields are read in order, so the separate test for the address refuses nothing new. The test for a leading '@' also refuses nothing new as long as parseNumber rejects such a text, which it should, since '@' cannot start a number. The shift test keeps its w < 8 guard, and it runs only after the width is known to be 1, 2, 4 or 8. A good line leaves problem empty and goes on to writeValue as before.

The '@' branch deserves its own words, because "not a number" would mislead someone who meant to name a file. A lone "@" now gets a message that the file name is missing. A line such as "APB 0x10 @trace.bin 2" gets: the width "2" cannot go with "@trace.bin". The message quotes the width instead of claiming that no width may follow a file, because an explicit 4 probably still passes through the file form earlier in the loop.

In parseReadFifo, the comment above the check already explains that a missing first colon also makes second equal to npos. I therefore test only second for the case with fewer than two colons. The address substring is taken only when second is valid, so an argument without colons cannot produce a strange range. An empty address gets a message that it is missing, because an empty pair of quotes followed by "is not an unsigned 64-bit number" would be harder to understand.

Both texts keep the wording that describes the accepted form, so a caller that searches for that part still finds it. A comparison with the complete old message would fail, and so would one that expects the word "expected" directly after the line number. I still have to check that no test compares the messages that strictly. The comments above the two functions should also mention that the error now explains the fault.

A test should load one image per fault and look for both the line number and the quoted field: a missing address, a missing value, a bad number, width 3, a value that is too large, a lone "@", and a leftover field. It should also confirm that 0xff at width 1 still loads, since that is the largest value that fits. For parseReadFifo, the useful inputs are "APB", ":0x10:f", "APB::f", "APB:zz:f" and "APB:0x10:", and each of them should return false with its own text.

@@ -60,6 +60,14 @@
     if (errno || *end) return false;
     value = v;
     return true;
+}
+
+// Puts a piece of the user's input between double quotes for an error message.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The error text for a field that parseNumber refused.
+std::string badNumber(const std::string& field, const std::string& text) {
+    return field + " " + quoted(text) + " is not an unsigned 64-bit number";
 }
 
 // Splits at single blanks, keeping empty tokens (an empty memory space).
@@ -189,7 +197,7 @@
 // Each line is "space address value [width]", with width 4 by default, or "space address @file" to
 // copy a file's bytes. '#' starts a comment and empty lines are skipped. A relative file name is
 // taken from the image file's folder. The first bad line stops loading with "path:line: " in
-// error, and lines before it stay written.
+// error, followed by what is wrong with that line. Lines before it stay written.
 bool MemoryImage::load(const std::string& path, bool bigEndian, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -226,12 +234,32 @@
             write(space, a, reinterpret_cast<const uint8_t*>(data.data()), data.size());
             continue;
         }
+        // The fields are checked from left to right, and the first fault found is the one reported.
+        std::string problem;
+        if (address.empty())
+            problem = "the address is missing";
+        else if (value.empty())
+            problem = "the value is missing";
+        else if (!parseNumber(address, a))
+            problem = badNumber("the address", address);
+        else if (value == "@")
+            problem = "the file name after \"@\" is missing";
+        else if (value[0] == '@')
+            problem = "the width " + quoted(width) + " cannot go with " + quoted(value);
+        else if (!parseNumber(value, v))
+            problem = badNumber("the value", value);
+        else if (!parseNumber(width, w) || (w != 1 && w != 2 && w != 4 && w != 8))
+            problem = "the width " + quoted(width) + " is not 1, 2, 4 or 8";
         // The value must fit in width bytes: 0x100 at width 1 is refused because 0x100 >> 8 is 1.
         // The w < 8 test avoids shifting by 64.
-        if (value.empty() || !extra.empty() || !parseNumber(address, a) || !parseNumber(value, v) ||
-            !parseNumber(width, w) || (w != 1 && w != 2 && w != 4 && w != 8) || (w < 8 && (v >> (8 * w)) != 0)) {
-            error =
-                where + "expected \"space address value [width]\" with width 1, 2, 4 or 8, or \"space address @file\"";
+        else if (w < 8 && (v >> (8 * w)) != 0)
+            problem = "the value " + quoted(value) + " does not fit in " + std::to_string(w) +
+                      (w == 1 ? " byte" : " bytes");
+        else if (!extra.empty())
+            problem = "unexpected " + quoted(extra) + " after the width";
+        if (!problem.empty()) {
+            error = where + problem +
+                    "; expected \"space address value [width]\" with width 1, 2, 4 or 8, or \"space address @file\"";
             return false;
         }
         writeValue(space, a, v, static_cast<unsigned>(w), bigEndian);
@@ -251,14 +279,26 @@
 }
 
 // Takes "SPACE:ADDRESS:FILE", with the file name after the second colon, so the name may itself
-// hold colons. The whole file is loaded now and handed out later, four bytes per read.
+// hold colons. The whole file is loaded now and handed out later, four bytes per read. For a
+// malformed text, error gives the accepted form and the part at fault.
 bool parseReadFifo(const std::string& text, Options::ReadFifo& fifo, std::string& error) {
     // With no first colon, the second search starts at npos and also gives npos, so one check
     // covers both.
     const auto first = text.find(':'), second = text.find(':', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos || first == 0 ||
-        !parseNumber(text.substr(first + 1, second - first - 1), fifo.address) || second + 1 == text.size()) {
-        error = "--read-fifo takes SPACE:ADDRESS:FILE";
+    const std::string address = second == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
+    std::string problem;
+    if (second == std::string::npos)
+        problem = quoted(text) + " has fewer than two colons";
+    else if (first == 0)
+        problem = "the space is missing in " + quoted(text);
+    else if (address.empty())
+        problem = "the address is missing in " + quoted(text);
+    else if (!parseNumber(address, fifo.address))
+        problem = badNumber("the address", address);
+    else if (second + 1 == text.size())
+        problem = "the file name is missing in " + quoted(text);
+    if (!problem.empty()) {
+        error = "--read-fifo takes SPACE:ADDRESS:FILE, but " + problem;
         return false;
     }
     fifo.space = text.substr(0, first);
